Parlex's global shortcuts stop working for the rest of the run when the desktop portal restarts, for example after an update or a crash. Parlex keeps listening to the portal connection that it found at start and still takes its shortcuts for bound. When the portal comes back on the session bus, Parlex should bind the wanted shortcuts again by itself and hear their presses and releases. Shortcut changes made while the portal is away should wait for its return. A set of shortcuts that the user refused earlier may be asked for again after such a restart.

The constructor subscribes to Activated and Deactivated with portal_ as the sender. portal_ is the portal's unique bus name, and the header calls it the only sender whose signals count. A unique name belongs to one connection and is not given to a later one. When the portal process exits and another takes over the well-known name kPortal, both subscriptions therefore point at a connection that no longer exists, and nothing in the constructor notices the change.

The rest of the state goes stale in the same moment. bindSettled returns early when wanted_ equals bound_, and bound_ still holds what the old portal was asked to bind. Even if something started the timer, an unchanged set of shortcuts would not be sent again. The session handle in session_ also names an object that died with the old process.

Take an example where portal_ is ":1.42" and the only chord is bound with the trigger "CTRL+SHIFT+space". The portal restarts as ":1.97". Today the subscriptions stay on ":1.42", wanted_ and bound_ both hold that one binding, and pressing the keys does nothing. With the change, the subscriptions move to ":1.97", bound_ becomes empty and settle_ starts. When it fires, wanted_ differs from bound_, so bindSettled goes on to make a session with the new portal.

A second example is worse. Suppose the portal exits while the desktop's dialog for BindShortcuts is open. The answer that would set busy_ to false probably never comes, because the process that owed it is gone. busy_ stays true, and bindSettled then returns for every later change too, so even editing the shortcuts does not help. The owner change therefore has to drop the requests in pending_ and reset busy_, in addition to moving the subscriptions.

QDBusServiceWatcher fits this well. It comes from the Qt D-Bus module that the code already uses, and its serviceOwnerChanged signal carries the new owner, which is an empty string when the name has no owner. The signal can be connected to a lambda in the constructor, so the class needs no new slot or member. Subscribing by the well-known name instead would leave the sender comparison against portal_ out of date, and it would not bind anything again. Polling the owner from a timer would be slower and would cost bus traffic for nothing.

The order inside the lambda matters. The old subscriptions, including the Response subscription of each pending request, have to be removed while portal_ still holds the old name, because disconnect must be given the same sender as connect. Only then does portal_ take the new owner. I clear session_ directly instead of calling closeSession, since the session has already ended with its portal and a Close call would go to a process that does not know it. The pending answers are discarded without being called, because running them as failures could print misleading warnings or start another bind halfway through the reset.

A restart normally arrives as two owner changes: first to an empty name, then to the new one. On the first, the lambda resets the state and stops there, with portal_ empty. bindSettled needs a matching guard, because a shortcut change made in that gap still starts the timer, and a request sent then would have no known sender to listen to. The guard leaves wanted_ alone, so the change is kept, and the return of the portal starts settle_ again. If one portal replaces another directly, a single owner change does both halves.

I let the portal return on its own and do not ask the bus to start it. Starting it would be a policy decision about a desktop service, and it could work against a session that is shutting down. Reusing settle_ for the return also has a benefit: a rebind that coincides with the pages changing their shortcuts is merged into one request, so the user sees at most one dialog for both.

One visible consequence concerns refusals. After a refusal the code still sets bound_ to asked, so that the same set is not asked for again until the shortcuts change. Clearing bound_ on a restart means that a refused set is asked for once more by the new portal. I accept that, because bound_ does not record whether the desktop agreed, and a restart is rare. The comment there has to mention the restart, or it becomes false. Ids stay the same for the same chord, so the desktop can probably recognise shortcuts it already knows.

A test would need a fake portal on a private bus. It should bind a chord, drop the name, take it again from another connection, and check that a new CreateSession and BindShortcuts arrive and that Activated from the new connection reaches the listener. A second case should drop the name while BindShortcuts is unanswered, and a third should change the chords while no portal owns the name. With no chord wanted, a restart should lead to no request, since wanted_ and bound_ are then both empty.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +74,23 @@
 QString pathOf(const QVariant& value) {
     if (value.canConvert<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Has `receiver` hear the shortcuts go down and up. Subscribed by the portal's unique name, so
+// another program's signal of the same name is not heard.
+void subscribe(QDBusConnection& bus, const QString& portal, QObject* receiver) {
+    bus.connect(portal, kPortalPath, kGlobalShortcuts, QStringLiteral("Activated"), receiver,
+                SLOT(onActivated(QDBusMessage)));
+    bus.connect(portal, kPortalPath, kGlobalShortcuts, QStringLiteral("Deactivated"), receiver,
+                SLOT(onDeactivated(QDBusMessage)));
+}
+
+// Undoes subscribe() for the same portal and receiver.
+void unsubscribe(QDBusConnection& bus, const QString& portal, QObject* receiver) {
+    bus.disconnect(portal, kPortalPath, kGlobalShortcuts, QStringLiteral("Activated"), receiver,
+                   SLOT(onActivated(QDBusMessage)));
+    bus.disconnect(portal, kPortalPath, kGlobalShortcuts, QStringLiteral("Deactivated"), receiver,
+                   SLOT(onDeactivated(QDBusMessage)));
 }
 
 }  // namespace
@@ -96,11 +114,27 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &PortalGlobalShortcuts::bindSettled);
-    // Subscribed by the portal's unique name, so another program's signal of the same name is not heard.
-    bus_.connect(portal_, kPortalPath, kGlobalShortcuts, QStringLiteral("Activated"), this,
-                 SLOT(onActivated(QDBusMessage)));
-    bus_.connect(portal_, kPortalPath, kGlobalShortcuts, QStringLiteral("Deactivated"), this,
-                 SLOT(onDeactivated(QDBusMessage)));
+    subscribe(bus_, portal_, this);
+    // The portal may start anew while Parlex runs (an update, a crash): its session and requests are
+    // gone with it, and the next one has another unique name. `owner` is empty while there is none.
+    auto* watcher = new QDBusServiceWatcher(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                if (owner == portal_) return;
+                if (!portal_.isEmpty()) unsubscribe(bus_, portal_, this);
+                for (const auto& [path, answer] : pending_) {
+                    bus_.disconnect(portal_, path, kRequest, QStringLiteral("Response"), this,
+                                    SLOT(onResponse(QDBusMessage)));
+                }
+                pending_.clear();
+                session_.clear();
+                bound_.clear();
+                busy_ = false;
+                portal_ = owner;
+                if (portal_.isEmpty()) return;
+                subscribe(bus_, portal_, this);
+                settle_.start();
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
@@ -127,7 +161,8 @@
 }
 
 void PortalGlobalShortcuts::bindSettled() {
-    if (busy_ || wanted_ == bound_) return;
+    // While the portal is away there is nobody to ask: its return starts the timer again.
+    if (portal_.isEmpty() || busy_ || wanted_ == bound_) return;
     busy_ = true;
     closeSession();
     if (wanted_.empty()) {
@@ -166,7 +201,7 @@
             // which may differ from the preferred ones; the pages do not show them.
             [this, asked](unsigned code, const QVariantMap&) {
                 // Asked once: a refusal (the user cancelled the desktop's dialog) is not asked again
-                // until the shortcuts change.
+                // until the shortcuts change or the portal starts anew.
                 if (code != 0) std::fprintf(stderr, "warning: the desktop did not bind Parlex's shortcuts\n");
                 bound_ = asked;
                 busy_ = false;
